After an update is installed, a power cut or system crash can leave the installation's link pointing at a version folder whose files are empty or incomplete. Nothing makes sure that the new version has reached the disk before the link is switched to it and the package is deleted. We want the switch to happen only once the new version's files and folder names are safely stored. If they cannot be stored, the update should fail with a reason in Italian that includes the system's own, and the installed version should stay in use.

The last part of `Installa` is a chain of renames. The hidden folder `provvisoria` becomes `nuova`, a new link gets a name of its own, and that link is renamed over `collegamento`. Then the package and its signature are removed. Each rename is atomic for every process that looks at the folder, and this is what the header promises when it says that the link always names one whole version.

That promise holds only while the system keeps running. `std::rename` changes names, but it does not ask the kernel to write the content of the files behind those names. The extracted files probably still sit in the page cache for some time after extraction, since these lines make no request to flush them. A file system may commit the renames first and write the data later. If the power fails in between, the link can survive while the files it leads to are empty or cut short.

A concrete run makes this clear. Suppose `Dicor2016` points at `Dicor2016-1.0.0` and the package carries version 1.2.0. Today the folder becomes `Dicor2016-1.2.0`, the link is switched, and the package is deleted straight away. If the machine loses power a few seconds later, `Dicor2016` may come back pointing at `Dicor2016-1.2.0` with a program file of zero bytes. The user then cannot start the program, and probably cannot start the launcher in that folder either. The old folder is still there, but someone has to find it and repair the link by hand.

The remedy is to order the writes explicitly with `fsync`. First the content of `provvisoria` goes to the disk, then the names in `base`, then the link is switched, then `base` is flushed again, and only after that is the package removed. I put the first flush right after the `chmod` of `provvisoria` and before its rename, so the final name of a version is never given to content that has not been stored. The flush also comes after the permission changes, so the executable bits are covered as well.

Two small helpers are enough. `ScriviSuDisco` opens one file or folder read-only, calls `fsync` and returns an empty string or a reason. `ScriviCartellaSuDisco` walks a folder with `QDirIterator`, flushes every file and subfolder it meets, and ends with the folder itself. Subfolders need their own flush because `fsync` on a file does not guarantee that the directory entry holding its name is stored. Returning an empty string on success matches the convention of `CopiaFile`, and the caller appends the full stop.

I considered a plain `sync()`, which is shorter, but it reports no error, so a failing disk would go unnoticed and the link would still be switched. `syncfs` does report errors on recent kernels, but it is specific to Linux and waits for everything other programs have written to the same file system. Flushing file by file costs more calls, yet it concerns only this version's files and tells me which path failed. Flushing inside the extraction would be another option, but `cUnzip` has no such setting and its other users probably do not need the cost.

The second flush belongs after the new link has been created and before it is renamed over `collegamento`. At that point one `fsync` of `base` covers both new entries, the version folder and the temporary link. If it fails, the temporary link has to be unlinked, exactly as the existing branch for a failed rename does, and then `fallisci` takes over. By then `provvisoria` already holds the value of `nuova`, so the usual failure handling, which removes the new folder and sets the package aside, applies to the right folder.

The third flush is different, because the link has already been switched. Calling `fallisci` there would be wrong: it is meant to discard a new version that is not in use, while this one now is. I therefore ignore the result at that point and say so in a comment. The worst outcome of a failure there is that a crash brings back the old link, which still names the old version. When the flush succeeds, the switch is on the disk before the package is deleted, so a crash cannot easily lose both the update and its source.

Some results of `fsync` need care. `EINTR` only means that a signal arrived, so the call is repeated. `EINVAL` and `ENOTSUP` mean that the file system has no such operation for this kind of entry, which happens with folders on some network or unusual file systems. Treating those as failures would refuse updates that install today, so they count as done. Any other code, such as `EIO` or `ENOSPC`, is a real failure. The code is saved before `close`, which could otherwise overwrite `errno`.

Symbolic links inside the package are left out of the walk by `QDir::NoSymLinks`, and `QDirIterator` does not follow them unless asked. They have no content that can be flushed through an ordinary `open`, and their names are covered by the flush of the folder that holds them. Hidden entries are included, because a missing hidden file can break a program as easily as a visible one.

Take a disk that answers `EIO` for one extracted library. Under the present lines nothing asks, so the link is switched and the package is deleted. With the flush in place, `Installa` stops before the rename with "impossibile scrivere su disco", the path of that file and the system's text for `EIO`, and `Dicor2016` keeps pointing at `Dicor2016-1.0.0`. On a healthy disk the outcome for a caller is the same as now, except that the call takes longer while the data is written. The launcher only reads the `Esito`, so it needs no change.

A test cannot easily cut the power, so the ordering itself has to be checked by reading or by tracing system calls. What a test can pin down is that a package with nested folders, hidden files and a link inside still installs, that the link names the new folder, and that no temporary link remains in `base`. The existing cases for successful and refused packages should keep their results, because the flushes come after all the checks on the package.

@@ -7,6 +7,7 @@
 #include "update/PacchettoAggiornamento.h"
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -137,6 +139,48 @@
         else if (nuovoLink.match(nome).hasMatch() && Collegamento(percorso))
             ::unlink(Nativo(percorso).constData());
     }
+}
+
+// Has what the system still keeps in memory of the file or folder `percorso`
+// written to the disk: a file's content, the names of a folder's entries.
+// Empty when done, else the reason in Italian, with the system's own. A file
+// system that has no such operation for `percorso` counts as done: there is
+// nothing more to ask of it.
+QString ScriviSuDisco(const QString &percorso)
+{
+    const auto motivo = [&percorso](int codice) {
+        return QStringLiteral("impossibile scrivere su disco %1: %2")
+            .arg(percorso, QString::fromLocal8Bit(std::strerror(codice)));
+    };
+    const int fd = ::open(Nativo(percorso).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return motivo(errno);
+    int codice = 0;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            codice = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    if (codice == 0 || codice == EINVAL || codice == ENOTSUP)
+        return {};
+    return motivo(codice);
+}
+
+// The same for the folder `cartella` with all its files and subfolders. Links
+// are not followed: their names are written with the folder that holds them.
+QString ScriviCartellaSuDisco(const QString &cartella)
+{
+    QDirIterator voci(cartella,
+                      QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (voci.hasNext()) {
+        const QString percorso = voci.next();
+        if (const QString errore = ScriviSuDisco(percorso); !errore.isEmpty())
+            return errore;
+    }
+    return ScriviSuDisco(cartella);
 }
 
 void MettiDaParte(const QString &pacchetto)
@@ -310,6 +354,10 @@
     for (int n = 2; QFileInfo::exists(nuova) || QFileInfo(nuova).isSymLink(); ++n)
         nuova = base + p.nomeProgramma + u'-' + versione + u'-' + QString::number(n);
     ::chmod(Nativo(provvisoria).constData(), 0755);
+    // The content is on the disk before the folder gets its final name: a
+    // power cut must not leave the link on a version with empty files.
+    if (const QString errore = ScriviCartellaSuDisco(provvisoria); !errore.isEmpty())
+        return fallisci(errore + u'.');
     if (std::rename(Nativo(provvisoria).constData(), Nativo(nuova).constData()) != 0)
         return fallisci(QStringLiteral("impossibile creare la cartella %1.").arg(nuova));
     provvisoria = nuova;
@@ -326,11 +374,21 @@
     }
     if (nuovoLink.isEmpty())
         return fallisci(QStringLiteral("impossibile scrivere nella cartella %1.").arg(base));
+    // The names of the new folder and of the new link are on the disk before
+    // the old link is replaced.
+    if (const QString errore = ScriviSuDisco(base); !errore.isEmpty()) {
+        ::unlink(Nativo(nuovoLink).constData());
+        return fallisci(errore + u'.');
+    }
     if (std::rename(Nativo(nuovoLink).constData(), Nativo(collegamento).constData()) != 0) {
         ::unlink(Nativo(nuovoLink).constData());
         return fallisci(QStringLiteral("impossibile aggiornare il collegamento %1.").arg(collegamento));
     }
     provvisoria.clear();
+    // The switch is written too before the package goes. A failure here undoes
+    // nothing: the new version is in use already, and a link that comes back
+    // after a crash still names the old version, which is whole.
+    ScriviSuDisco(base);
 
     QFile::remove(p.pacchetto + QStringLiteral(".sig"));
     QFile::remove(p.pacchetto);
